`output/GraphImage.h` declares `SavePictureAs`, the Save As procedure for any picture with its own PNG and PDF makers, but it has no definition: the name dialog, the choice between PNG and PDF and the failure message are locked inside `mnuSaveGraph_Click`, which always saves the graph. Make `SavePictureAs` work as declared, with the given title and the name ending in the suggested file name, and let Save Graph As go through it with the same dialog and results as now. A PNG that fails to encode must also count as not made, so that an incomplete picture is not written.

`mnuSaveGraph_Click` does two jobs in one body. It checks that a record is loaded, which belongs to the menu command, and then runs a complete Save As: it asks for a name, completes the ending, picks the maker, reports empty bytes and writes the file. The second job contains little that is specific to the graph: the caption taken from `str::kMenuSaveGraph`, the plain `.png` suggestion, and the calls to `GraphPdf(w)` and `GraphPng(w)`. The header already promises this job as `SavePictureAs`, with those parts as parameters, but the function has no body, so any code that called it would compile and then fail to link.

I turn the existing body into `SavePictureAs` and leave `mnuSaveGraph_Click` as a short caller. The alternative is to write `SavePictureAs` beside the present handler and leave the handler alone, but then the filter string, the ending rule and the failure report exist twice and can drift apart. The signature is fixed by the declaration, so I follow it exactly: the title, the name ending, and two `std::function<QByteArray()>` makers.

The record check stays in `mnuSaveGraph_Click`. The declaration describes a procedure that starts with the name being asked for and says nothing about a check, so a caller with its own precondition should test it first. For the menu command the order stays the same: `RecordLoadedOrSay` runs before any dialog. The title is passed to `ChooseFileToWrite` as given, so the caller strips a menu caption with `PlainCaption` where it has one, and the graph command still does so.

The name ending goes in front of `.png` in what is handed to `SuggestedFileName`. Take a record titled "Feeder 3". Today the only suggestion the code can make is "Feeder 3.png". Under the new lines the graph command passes an empty ending and gets the same "Feeder 3.png", while a caller that passes " curves" gets "Feeder 3 curves.png". Two pictures of one record then no longer suggest the same file, which matters because accepting the second suggestion would otherwise lead to the replace question for the first file.

The makers are passed as functions and not as finished bytes, because the format is known only once the name is. If the person types "Graph.PDF", `IsPdfName` ignores case, the name is kept and only `pdf()` runs. If the person types "Graph", the completed name is "Graph.png" and only `png()` runs. When the dialog is cancelled, `name` is empty and the procedure returns before either maker is called. That is the present behaviour for the graph, and it spares a caller from drawing something that is then thrown away.

One thing in `GraphPng` does not fit the rule that empty bytes mean failure. It ignores the result of `save(&buffer, "PNG")` and returns `bytes` whatever happened. If the encoder gives up after it has put, say, the PNG signature into the buffer, `bytes` is not empty, the `isEmpty()` test passes it, and a broken picture goes to `WriteFileOrSay`, possibly in place of a good file. With the result tested, the same failure returns an empty array and the person gets the message. A failed encode into memory is unlikely, but the shared procedure depends entirely on this rule, so its first PNG maker should keep it. `GraphPdf` already returns empty bytes when `EndDoc()` fails.

Some comments have to follow. The note in `GraphPdf` says that `mnuSaveGraph` reports the empty bytes, but the report now comes from `SavePictureAs`. The opening comment speaks of the graph alone and should describe the shared part and what a maker has to return. I also include `<functional>` and `<optional>` directly, because the new definition uses both by name. The failure message stays as it is, since nothing here calls for a different text.

For callers, `mnuSaveGraph_Click(Log1&)` keeps its signature, so the menu action connected to it needs no change. The lambdas capture `w` by reference, which is safe because `SavePictureAs` calls them before it returns and does not store them. A caller must supply both makers, since calling an empty `std::function` throws.

Tests can script the file prompt through `ui::InstallPromptHandler`. They should call `SavePictureAs` with makers that count their calls and return fixed bytes, and check that a name without an ending writes the PNG bytes to a `.png` file, that a `.PDF` name writes the PDF bytes under that very name, and that cancelling calls neither maker. A maker that returns nothing should lead to one message and no file. For the menu command, a test should pin that the dialog title and the suggested name are what they are today.

@@ -1,8 +1,11 @@
 /*
- * Saves the graph as a PNG picture or a PDF page. A chosen name gets a .png ending unless it
- * already ends in .pdf. A PNG is drawn on an offscreen canvas the size of Picture1. A PDF is
- * printed to a temporary file and then read back. Empty bytes mean the page could not be made and
- * are reported; otherwise WriteFileOrSay writes them.
+ * Saves the graph, or another picture of the program, as a PNG picture or a PDF page.
+ * SavePictureAs asks for the name, which gets a .png ending unless it already ends in .pdf, and
+ * calls the maker for that ending. Empty bytes from a maker mean the picture or page could not be
+ * made and are reported; otherwise WriteFileOrSay writes them.
+ *
+ * The graph's own makers: its PNG is drawn on an offscreen canvas the size of Picture1, its PDF
+ * is printed to a temporary file and then read back.
  */
 #include "output/GraphImage.h"
 
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 // The match ignores case, so "Graph.PDF" counts as a PDF.
 bool IsPdfName(const QString& name) {
@@ -32,7 +37,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    canvas.Image().save(&buffer, "PNG");
+    // A picture that fails to encode gives empty bytes, not the part already in the buffer.
+    if (!canvas.Image().save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -48,27 +54,27 @@
         printer.setDocName(w.st.GraphTitle);
         PrinterCanvas canvas(printer);
         DrawGraphPage(w.st, canvas, printer.resolution(), true);
-        // A page that fails to finish gives empty bytes, which mnuSaveGraph reports.
+        // A page that fails to finish gives empty bytes, which SavePictureAs reports.
         if (!canvas.EndDoc()) return {};
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void mnuSaveGraph_Click(Log1& w) {
+void SavePictureAs(Log1& w, const QString& title, const QString& nameEnding,
+                   const std::function<QByteArray()>& png, const std::function<QByteArray()>& pdf) {
     const AppState& st = w.st;
-    if (!RecordLoadedOrSay(w)) return;
-    const QString png = QStringLiteral(".png");
-    const std::optional<QString> name =
-        ChooseFileToWrite(w, PlainCaption(st.Text(str::kMenuSaveGraph)),
-                          QStringLiteral("PNG picture (*.png)|*.png|PDF document (*.pdf)|*.pdf"),
-                          SuggestedFileName(st, png), [&png](const QString& chosen) {
-                              // A PDF name is kept as it is; any other name is given the .png
-                              // ending through WithEnding.
-                              return IsPdfName(chosen) ? chosen : WithEnding(chosen, png);
-                          });
+    const QString pngEnding = QStringLiteral(".png");
+    const std::optional<QString> name = ChooseFileToWrite(
+        w, title, QStringLiteral("PNG picture (*.png)|*.png|PDF document (*.pdf)|*.pdf"),
+        SuggestedFileName(st, nameEnding + pngEnding), [&pngEnding](const QString& chosen) {
+            // A PDF name is kept as it is; any other name is given the .png ending through
+            // WithEnding.
+            return IsPdfName(chosen) ? chosen : WithEnding(chosen, pngEnding);
+        });
     if (!name) return;
-    const QByteArray bytes = IsPdfName(*name) ? GraphPdf(w) : GraphPng(w);
+    // The format follows from the name, so only the maker that is needed runs, and only now.
+    const QByteArray bytes = IsPdfName(*name) ? pdf() : png();
     if (bytes.isEmpty()) {
         ui::MsgBox(st.Text(str::kNotWritten)
                        .arg(QDir::toNativeSeparators(*name),
@@ -78,3 +84,11 @@
     }
     WriteFileOrSay(w, *name, bytes);
 }
+
+void mnuSaveGraph_Click(Log1& w) {
+    if (!RecordLoadedOrSay(w)) return;
+    // The graph is the record's main picture: its suggested name is the title alone.
+    SavePictureAs(
+        w, PlainCaption(w.st.Text(str::kMenuSaveGraph)), QString(), [&w] { return GraphPng(w); },
+        [&w] { return GraphPdf(w); });
+}
